Luma weights given to SetChromaParameters after a YCbCr converter has been chosen are stored but have no effect: rows keep using the old weights until some other setting changes. New weights should apply from the next converted row, so colours match the file's coefficients.

The chroma tables are built in one place, the YCbCr and PhotoYCC case of the converter choice, where BuildChromaTables reads the luma weights as they stand at that moment. SetChromaParameters copies new weights into lumaWeights_ but does not touch dirty_, so nothing causes that case to run again. The class is documented as choosing its chroma tables lazily, at the first row after a setting changed, and luma weights are such a setting. A row is not even needed to trigger the choice, because SourceRowBytes and TargetRowBytes choose the converter too. A reader that measures its buffers before passing the coefficients therefore gets tables built from the old weights.

Setting dirty_ fits better than calling BuildChromaTables directly from SetChromaParameters. A direct call would do the work for schemes that have no chroma, and would do it again if the scheme changed afterwards. I set the flag only when a weight differs from the stored one, so a caller that repeats the same coefficients does not cause another choice. The subsampling factors are only validated and stored, so they leave dirty_ alone.

Take a converter already chosen with the default weights 0.299, 0.587 and 0.114, followed by a call with 0.2126, 0.7152 and 0.0722. Under the present lines lumaWeights_ holds the new values while dirty_ stays false, so the next row still uses tables made from 0.299 and its companions. Under the new lines the first differing weight sets dirty_, and the tables are rebuilt from 0.2126, 0.7152 and 0.0722 before that row. If the call passes 0.299, 0.587 and 0.114 again, dirty_ stays false.

A span with one weight still replaces only the red one, and that alone is enough to set the flag. A weight that is not a number always compares unequal, so it costs an extra rebuild but does no harm. An invalid factor still throws before the loop, so a refused call changes neither the weights nor dirty_. The comment telling callers to set the weights before first use becomes false and has to change. A test should convert a YCbCr row, change the weights, convert it again and compare the result with a fresh manager given those weights from the start.

@@ -262,8 +262,8 @@
         case SchemeYCbCr:
         case SchemePhotoYCC:
             if (dstColor && bothBW && srcSamples_ >= 3) {
-                // The tables take the luma weights as they are now, so SetChromaParameters belongs
-                // before the first use of the converter.
+                // The tables take the luma weights as they are now. SetChromaParameters sets dirty_
+                // when a weight changes, so that they are built again before the next row.
                 BuildChromaTables();
                 rowConverter_ = &TColorManager::RowYCC;
                 reverseOrder_ = IsRGBOrder(dstScheme_);
@@ -905,7 +905,15 @@
     if (horizontal < vertical) Fail(gesVerticalSubSamplingError);
     // Fewer than three weights replace only the leading ones and further ones are ignored. Their
     // values are not checked here; BuildChromaTables limits what they can cause.
-    for (std::size_t i = 0; i < weights.size() && i < 3; ++i) lumaWeights_[i] = weights[i];
+    //
+    // The chroma tables are built from the weights when the converter is picked, so a weight that
+    // differs asks for a new pick. The subsampling factors are only stored and leave dirty_ alone.
+    for (std::size_t i = 0; i < weights.size() && i < 3; ++i) {
+        if (lumaWeights_[i] != weights[i]) {
+            lumaWeights_[i] = weights[i];
+            dirty_ = true;
+        }
+    }
     subsamplingH_ = static_cast<std::uint8_t>(horizontal);
     subsamplingV_ = static_cast<std::uint8_t>(vertical);
 }
